The interrupt tests never read the interrupt flag through `_interrupts_enabled()`; they only infer its state from which handlers ran. A wrong answer from that call would go unnoticed, yet programs depend on it to put the flag back after clearing it for a while. The tests should pin what it reports in the foreground and inside handlers, and that a save-and-restore routine leaves the flag as found.

The timer handler in the existing test raises IRQ 1, touches port 0x80 and then looks at `order.back()`. If IRQ 1 has nested, the last entry is no longer 0 and `flag_seen_clear` becomes false. That proves delivery is held back, but it says nothing about what `_interrupts_enabled()` answers at that moment. The header describes this call as the flag as PUSHF would save it, meant for a routine that clears the flag and later restores the state it found. If it answered wrongly, such a routine would either leave interrupts off or turn them on inside its caller's protected section.

The smallest useful step is to ask the question where the answer is already established. Inside the timer handler the flag is clear, so I add `_interrupts_enabled()` to the condition that resets `flag_seen_clear`. Suppose the call always returned true. With the present condition, `order.back()` is 0, so `flag_seen_clear` stays true and the fault passes. With the new condition the same situation sets it to false, and the assertion after the delay should catch it. The nesting check stays in the condition, because delivery and the reported flag are separate facts.

That check alone would accept a call that always returns false, so I also need places where true is the right answer. One new test has a handler that records the flag on entry, executes `_enable()`, and records it again. The expected sequence is 0 then 1. I keep these values in their own vector instead of mixing them into `order`, where 0 and 1 already mean IRQ numbers.

The other new test exercises the purpose of the call. A local routine saves the flag, disables interrupts, raises IRQ 0 and restores the flag only if it was set. I run it from both starting states, since a routine that always enabled at the end would pass with the flag set and fail only when its caller had already cleared it. Starting with the flag set, restoring it delivers the request, so `order` is {0}, and the flag reads set once the handler has returned. Starting with the flag clear, the routine leaves it clear and `order` remains {0}. The caller's own `_enable()` then releases the held request and gives {0, 0}. Within the routine I compare `order.size()` before and after the port access, so early delivery fails in either case.

Both new tests use the `Interrupts` fixture, which should leave the timer without a count, so that the only IRQ 0 requests are the ones raised by hand. They also unmask the controller explicitly. The static vector in the handler test has to be cleared at the start, otherwise a repeated run in the same process would keep old values. The expectations follow from the documented behaviour of the flag and of a handler's return, so the machine itself should need no change.

@@ -141,7 +141,7 @@
     // A pending IRQ 1 must not nest while the flag is clear.
     pic_raise(1);
     inp(0x80);
-    if (order.back() != 0) flag_seen_clear = false;
+    if (order.back() != 0 || _interrupts_enabled()) flag_seen_clear = false;
     outp(0x20, 0x20);
   });
   _dos_setvect(9, irq1_acknowledging);
@@ -155,6 +155,45 @@
   EXPECT_TRUE(flag_seen_clear);
   EXPECT_EQ(order[1], 1);
   EXPECT_EQ(stamps[0], clock_at(start, 1000, 1, PIT_HZ));
+}
+
+TEST_F(Interrupts, FlagReadsClearInAHandlerUntilItEnables) {
+  static std::vector<int> flags;
+  flags.clear();
+  _dos_setvect(8, [] {
+    flags.push_back(_interrupts_enabled());
+    _enable();
+    flags.push_back(_interrupts_enabled());
+    outp(0x20, 0x20);
+  });
+  outp(0x21, 0x00);
+  pic_raise(0);
+  inp(0x80);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Interrupts, RoutineThatClearsTheFlagCanPutBackWhatItFound) {
+  auto raise_with_flag_clear = [] {
+    bool enabled = _interrupts_enabled();
+    _disable();
+    EXPECT_FALSE(_interrupts_enabled());
+    size_t handled = order.size();
+    pic_raise(0);
+    inp(0x80);
+    EXPECT_EQ(order.size(), handled) << "delivered with the flag clear";
+    if (enabled) _enable();
+  };
+  _dos_setvect(8, irq0_acknowledging);
+  outp(0x21, 0x00);
+  raise_with_flag_clear();
+  EXPECT_EQ(order, std::vector<int>{0}) << "putting back the set flag delivers";
+  EXPECT_TRUE(_interrupts_enabled()) << "set again after the handler's return";
+  _disable();
+  raise_with_flag_clear();
+  EXPECT_FALSE(_interrupts_enabled()) << "the caller's clear flag stays clear";
+  EXPECT_EQ(order, std::vector<int>{0});
+  _enable();
+  EXPECT_EQ(order, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Interrupts, VectorsStartWithTheBiosHandlersAndCanBeRestored) {
